The hub content tests check what is stored for one language only. Documents and update times are kept per language while the images folder is shared, so an update in one language could damage another language's content and no test would notice. Please cover two languages side by side: separate documents and update times, a clean-up that keeps images the other language still names, and a first update that fails without answering or touching the other language's content. The check for a complete stored document should also fail when an expected image is missing from the document.

The hub content store keeps one document per language and one update time per language inside a request folder, but a single images folder for every request. That arrangement has an obvious way to go wrong: an update in one language may overwrite, misdate or clean away something that another language still needs. The store's own description promises that this does not happen, so the tests should hold it to that.

Today they do not. `expectCompleteDocument` parses `currentPath()` without a request, which means the default language. `expectPreviousContentIntact` compares `currentPath()` and the update time of `hubRequest()`. The test that ends with the check on `stored["tiles"][0]["image"]` also reads only `currentPath()`. A French document could be wrong or absent, and none of these checks would look at it.

`expectCompleteDocument` has a second weakness that matters more once two documents exist. It walks the tiles of the stored document and checks that each image is in `bytesOf` and has the right bytes. It never asks the opposite question, whether every entry of `bytesOf` is in the document. Given `a.png` and `b.png` as expected images and a stored document with an empty `tiles` array, the loop body never runs and the helper passes.

With two languages this becomes a real hole. Suppose the French document should name `a.png` and `c.png`, but only `a.png` ends up in it. The present loop sees `a.png`, finds `AAAA` and is satisfied. I therefore collect the names that the loop meets and then require each key of `bytesOf` among them. In the same example the helper now reports `c.png` together with the path of the document that lacks it, and the document with empty `tiles` gives one failure for `a.png` and one for `b.png`.

The helper also gets a request as its second parameter, with `hubRequest()` as the default, which is how `currentPath` and `temporaryPath` already take theirs. Existing calls keep compiling and keep looking at the same document. The stricter check does apply to them, so each must list exactly the images its document names. The call for `a.png` and `b.png` in `expectPreviousContentIntact` does, since that is the content the fixture stores. The other calls probably do too, but I have to check each of them before relying on it.

`expectPreviousContentIntact` mixes two matters: what was answered, and what lies on disk. When the French update is the one being answered, I need only the second part for English. I move the three checks on the stored text, the images and the update time into `expectPreviousContentStored` and call it from the old helper. Nothing that the old helper verifies is lost. Copying the three checks into the new tests would work as well, but the copies would soon drift apart.

The first new test covers documents and update times. Update times are in whole seconds, so a French update that also rewrote the English time could write the very same number when both updates fall within one second. To avoid that blind spot I set the English time to 1234 with `writeLastUpdate` after the first update and store the same value in `previousStamp_`. After the French update the English time must still be 1234, and the French time must be greater than that.

The same value shows which time goes to the backend. The settled-store test already looks for `since=1234` in the target of the last hub request, so I know how the time appears there. The French request must not contain it, because French has no time of its own yet. A later English request for its unchanged document must contain it, and the stored English content must come through that request unaltered as well.

The lookup of that target is at present an inline loop over `fake_.requests()` inside a lambda. The new test needs it several times, so it becomes `lastHubTarget`, and the lambda calls the helper. The listing of the images folder in the half-way write test gets the same treatment as `imagesFolderFiles`. Both helpers return just what the inline code computed, and the expectations that use them stay as they are.

The second test follows the shared folder through three states. English names `a.png` and `b.png`. French then stores `a.png` and `c.png`, so the folder must hold all three files. Next, English changes to `c.png` alone: `b.png` has no document left and must go, while `a.png` must stay because French still names it. Finally French changes to `c.png` as well, and only `c.png` may remain.

I compare the whole listing at each state and do not probe single files. A clean-up that considered only the language being updated would delete `b.png` in the first state, and one that never ran would still show it in the second. Comparing the complete set catches both errors, and also any stray file in the folder. The documents of both languages are checked in the middle state too, since that is where they share one image and differ in the other.

The third test covers a French update that fails when French has nothing stored yet. Its document names `gone.png`, which the fake answers with 404. The tempting mistake for a service is to answer the English document, because it sits whole in the same request folder. The answer must be a failure with an empty value, no French document may be current, its temporary document stays behind, and the French update time reads 0. The English content must be as it was. Once the fault is cleared and the image is served, the same French request must succeed.

At the end of the test with overlapping requests I keep the existing check on the first tile and add a complete-document check for English and for French. The request with number 3 is the French one, and its image is served as `AAAA`. The existing check alone would pass even if the French request had stored nothing usable, and the ordering checks above it deal with the sequence of requests, not with stored content.

I choose separate tests written in sequence over one table of cases, because the states build on each other and each expects something different. I also leave `storePreviousContent` as it is, since a distinct update time is needed in only one test. All of this exercises behaviour that the store and the service already describe, so the service itself needs no change, and a failure in any of these tests would point to a real mix-up between languages.

@@ -162,19 +162,43 @@
     }
     std::string imagePath(const std::string& name) const { return hubContentImagePath(name, environment_type_); }
 
-    // Every image member of the stored document is the path of an existing file with the
-    // bytes the fake serves under its name.
-    void expectCompleteDocument(const std::map<std::string, std::string>& bytesOf)
-    {
-        nlohmann::json document = nlohmann::json::parse(readFileText(currentPath()), nullptr, false);
-        ASSERT_FALSE(document.is_discarded()) << readFileText(currentPath());
+    // The names of the files in the images folder, which all languages share.
+    std::set<std::string> imagesFolderFiles() const
+    {
+        std::set<std::string> names;
+        for (auto& entry : boost::filesystem::directory_iterator(hubContentImagesFolder(environment_type_)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The target of the last request for a hub document; empty when there was none.
+    std::string lastHubTarget() const
+    {
+        std::string target;
+        for (const auto& entry : fake_.requests()) {
+            if (entry["path"].get<std::string>().rfind("/hub/", 0) == 0)
+                target = entry["target"];
+        }
+        return target;
+    }
+
+    // The request's stored document names exactly the given images, and every image member is
+    // the path of an existing file with the bytes given for its name.
+    void expectCompleteDocument(const std::map<std::string, std::string>& bytesOf,
+                                const DownloadHubContentMessage& request = hubRequest())
+    {
+        nlohmann::json document = nlohmann::json::parse(readFileText(currentPath(request)), nullptr, false);
+        ASSERT_FALSE(document.is_discarded()) << readFileText(currentPath(request));
+        std::set<std::string> named;
         for (const auto& tile : document["tiles"]) {
             std::string path = tile["image"];
             std::string name = path.substr(path.rfind('/') + 1);
             EXPECT_EQ(path, imagePath(name));
             ASSERT_TRUE(bytesOf.count(name)) << name;
             EXPECT_EQ(readFileText(path), bytesOf.at(name)) << path;
+            named.insert(name);
         }
+        for (const auto& image : bytesOf)
+            EXPECT_TRUE(named.count(image.first)) << image.first << " is not in " << currentPath(request);
     }
 
     // A first successful update: a.png and b.png.
@@ -195,6 +219,11 @@
         ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->success);
         EXPECT_EQ(answer->value, currentPath());
+        expectPreviousContentStored();
+    }
+    // The content of storePreviousContent is on disk as it was, whatever was answered.
+    void expectPreviousContentStored()
+    {
         EXPECT_EQ(readFileText(currentPath()), previous_);
         expectCompleteDocument({{"a.png", "AAAA"}, {"b.png", "BBBB"}});
         EXPECT_EQ(readLastUpdate(hubRequest(), environment_type_, fileSystem()), previousStamp_);
@@ -378,10 +407,7 @@
     expectPreviousContentIntact(answer);
     EXPECT_EQ(log_.count("Failed to write image to disk: " + imagePath("big.png")), 1) << log_.text();
     EXPECT_FALSE(boost::filesystem::exists(imagePath("big.png")));
-    std::set<std::string> left;
-    for (auto& entry : boost::filesystem::directory_iterator(hubContentImagesFolder(environment_type_)))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(imagesFolderFiles(), (std::set<std::string>{"a.png", "b.png"}));
 
     // With room again the same update goes through.
     auto retried = download(hubRequest(31));
@@ -485,6 +511,83 @@
         EXPECT_FALSE(boost::filesystem::exists(imagePath(step.removed)));
         EXPECT_EQ(log_.count("Removing outdated hub content image: " + imagePath(step.removed)), 1) << log_.text();
     }
+}
+
+// Each language has a document and an update time of its own: an update of one leaves the
+// other's as they were, and each asks the backend with its own time.
+TEST_F(HubContentServiceTest, LanguagesKeepTheirOwnDocumentAndUpdateTime)
+{
+    storePreviousContent();
+    previousStamp_ = 1234;  // no update writes this time
+    writeLastUpdate(hubRequest(), previousStamp_, environment_type_, fileSystem());
+    const auto french = hubRequest(90, "fr");
+    serveImage("c.png", "CCCC");
+    ASSERT_TRUE(fake_.setHubDocument(documentOf({"a.png", "c.png"})));
+
+    auto answer = download(french);
+
+    ASSERT_TRUE(answer && answer->success);
+    EXPECT_EQ(answer->value, currentPath(french));
+    expectCompleteDocument({{"a.png", "AAAA"}, {"c.png", "CCCC"}}, french);
+    EXPECT_GT(readLastUpdate(french, environment_type_, fileSystem()), previousStamp_);
+    EXPECT_EQ(lastHubTarget().find("since=1234"), std::string::npos) << lastHubTarget();
+    expectPreviousContentStored();
+
+    ASSERT_TRUE(fake_.setHubDocument(documentOf({"a.png", "b.png"})));
+    expectPreviousContentIntact(download(hubRequest(91)));
+    EXPECT_NE(lastHubTarget().find("since=1234"), std::string::npos) << lastHubTarget();
+}
+
+// The clean-up after one language's update keeps the images another language still names.
+TEST_F(HubContentServiceTest, CleanUpKeepsTheImagesOfOtherLanguages)
+{
+    storePreviousContent();
+    const auto french = hubRequest(92, "fr");
+    serveImage("c.png", "CCCC");
+    ASSERT_TRUE(fake_.setHubDocument(documentOf({"a.png", "c.png"})));
+    auto answer = download(french);
+    ASSERT_TRUE(answer && answer->success);
+    EXPECT_EQ(imagesFolderFiles(), (std::set<std::string>{"a.png", "b.png", "c.png"}));
+    expectPreviousContentStored();
+
+    // English names neither a.png nor b.png any more, French still names a.png.
+    ASSERT_TRUE(fake_.setHubDocument(documentOf({"c.png"})));
+    answer = download(hubRequest(93));
+    ASSERT_TRUE(answer && answer->success);
+    EXPECT_EQ(imagesFolderFiles(), (std::set<std::string>{"a.png", "c.png"}));
+    expectCompleteDocument({{"c.png", "CCCC"}});
+    expectCompleteDocument({{"a.png", "AAAA"}, {"c.png", "CCCC"}}, french);
+
+    answer = download(french);
+    ASSERT_TRUE(answer && answer->success);
+    EXPECT_EQ(imagesFolderFiles(), (std::set<std::string>{"c.png"}));
+}
+
+// A language without content of its own gets a failure, not another language's document.
+TEST_F(HubContentServiceTest, FailedFirstUpdateOfALanguageLeavesTheOthersAlone)
+{
+    storePreviousContent();
+    const auto french = hubRequest(95, "fr");
+    ASSERT_TRUE(fake_.setHubDocument(documentOf({"a.png", "gone.png"})));
+    ASSERT_TRUE(fake_.addFaults({{{"match", "GET /fixtures/gone.png"}, {"status", 404}, {"body", "gone"}}}));
+
+    auto answer = download(french);
+
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->success);
+    EXPECT_EQ(answer->value, "");
+    EXPECT_FALSE(boost::filesystem::exists(currentPath(french)));
+    EXPECT_TRUE(boost::filesystem::exists(temporaryPath(french)));
+    EXPECT_EQ(readLastUpdate(french, environment_type_, fileSystem()), 0);
+    expectPreviousContentStored();
+
+    // With the image there the same request goes through.
+    ASSERT_TRUE(fake_.clearFaults());
+    serveImage("gone.png", "BACK");
+    answer = download(french);
+    ASSERT_TRUE(answer && answer->success);
+    expectCompleteDocument({{"a.png", "AAAA"}, {"gone.png", "BACK"}}, french);
+    expectPreviousContentStored();
 }
 
 // Whatever differs from what is stored is written as before: an image gone from the folder, a
@@ -593,11 +696,7 @@
              ASSERT_TRUE(writeFileText(cache, times.dump()));
          },
          [this] {
-             std::string target;
-             for (const auto& entry : fake_.requests()) {
-                 if (entry["path"].get<std::string>().rfind("/hub/", 0) == 0)
-                     target = entry["target"];
-             }
+             const std::string target = lastHubTarget();
              EXPECT_NE(target.find("since=1234"), std::string::npos) << target;
          }},
     };
@@ -717,6 +816,8 @@
     EXPECT_LT(firstImage - order.begin(), secondEn - order.begin()) << fake_.requests().dump();
     nlohmann::json stored = nlohmann::json::parse(readFileText(currentPath()));
     EXPECT_EQ(stored["tiles"][0]["image"], imagePath("a.png"));
+    expectCompleteDocument({{"a.png", "AAAA"}});
+    expectCompleteDocument({{"a.png", "AAAA"}}, hubRequest(3, "fr"));
 }
 
 }  // namespace
